The switch and Space tests can pass, or crash, without having observed what they judge. If the accompaniment or the melody never sounds, the test still reports that it stopped on time. If the play button is missing, the Space test takes the music to be running. If the clicked box is missing, reading its state is undefined behaviour. Such cases should fail with a message that says what was absent, so that a pass means the part was heard, the music was running and the box kept its setting. The existing limits on clicks should stay as they are.

The weakness is the same in three spots: something the test needs to observe is absent, and the code reads the absence as an ordinary result. ClicksAfterLast searches the log backwards for the last note-on of the given channels and then counts the clicks from the end of the log up to that point. When no such note exists, std::find_if returns log.rend(), so the count covers the whole log. A part that was never heard therefore gets the highest possible count, and the test asks only for a minimum.

Take a log with sixteen click note-ons and nothing on the Melody, Chords or Bass channels. Today ClicksAfterLast gives 16 for {Chords, Bass} and 16 for {Melody}, so both EXPECT_GE checks, against 10 and 4, succeed. The test then claims that two parts stopped at their switches although neither ever played. With my version both calls return an empty optional, and the test fails with the message that the accompaniment was never heard. If a chord note is followed by twelve clicks, the result is 12 before and after, and the limit of 10 is judged just as it is now.

I return std::optional<long> from ClicksAfterLast instead of 0 for the missing part. Zero would also fail the minimum, but the message would then say that the accompaniment went on after 伴奏 was cleared, which is the opposite of what happened. A separate search of the log for each part would work as well, but ClicksAfterLast already knows whether it found a note, and its return type then shows every caller that there is an empty case. For {Chords, Bass} one note on either channel is enough, which matches how the function already treats its list.

The second spot is the guard before Space is pressed. Idle returns play && !play->state.contains("disabled"), so it is false both when the button is disabled and when there is no button at all. ASSERT_FALSE(Idle(trainer)) is meant to establish that the music runs, but a missing play button satisfies it too. I add Playing, which requires the button to be there and to be disabled, and I assert that instead. Idle itself is right for the check after Space, since a missing button makes EXPECT_TRUE(Idle(trainer)) fail there, so I leave it alone.

I considered making Idle return an optional bool. That is a trap with these macros: ASSERT_FALSE on an optional tests whether it holds a value, not what the value is, so a careless caller would get a wrong answer without any warning. Two plain predicates read clearly at the assertion. Playing uses the default timeout of control, which is five seconds, so a button that is merely slow to appear does not fail the guard, while one that never appears does.

The third spot is the box. trainer.control(name) returns an std::optional<Control>, and the test dereferences it straight away, both before and after Space. If the box is not shown in time, that is undefined behaviour and probably ends in a crash of the test program instead of a failed check. The comparison also takes the text before the first comma of each state without asking whether it describes a check box. Two states that both begin with, say, an empty field would compare equal and prove nothing about the setting.

Ticked covers both problems. The trainer's map gives a check box the state "checked" or "unchecked", with ",focus" added where the focus is. For "checked,focus" Ticked therefore gives true, for "unchecked" it gives false, and for a missing control or any other first field it gives nothing. If the box reads "checked,focus" before Space and "unchecked,focus" after it, the comparison fails with "Space changed the box", as it does today. If the box has gone after Space, the test now stops with a message about that instead of dereferencing an empty optional.

The order of the assertions matters. Ticked has to be checked before clicked->state is read for the focus, because a value from Ticked implies that the control is there. The reading after Space comes after the Idle check, so a failure to stop the music is still reported first. I use ASSERT for the preconditions, since comparing further makes no sense without them, and keep EXPECT for the judgements themselves.

The sleeps, the settings and the limits of 10 and 4 do not need to change. On a healthy run every new assertion should hold: the parts are probably heard within the seconds before their switches are cleared, and the boxes are clicked successfully just before their state is read. What these tests should pin down is that a pass rests on a part that really sounded, on music that really ran, and on a box whose setting was read on both sides of the key press.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
 #include <thread>
 
 namespace orbel::desktop {
@@ -20,11 +21,14 @@
     return m.status == NoteOn + channel && m.data2 > 0;
 }
 
-// Clicks sent after the last note-on of any of channels.
-long ClicksAfterLast(const std::vector<LoggedMessage>& log, std::initializer_list<int> channels) {
+// Clicks sent after the last note-on of any of channels; nothing when none of them ever sounded, for then
+// every click of the log would count as one after the part had stopped.
+std::optional<long> ClicksAfterLast(const std::vector<LoggedMessage>& log,
+                                    std::initializer_list<int> channels) {
     const auto last = std::find_if(log.rbegin(), log.rend(), [&](const LoggedMessage& m) {
         return std::any_of(channels.begin(), channels.end(), [&](int c) { return IsNoteOn(m, c); });
     });
+    if (last == log.rend()) return std::nullopt;
     return std::count_if(log.rbegin(), last,
                          [](const LoggedMessage& m) { return IsNoteOn(m, Drums) && m.data1 == ClickKey; });
 }
@@ -32,6 +36,21 @@
 bool Idle(const TrainerRun& trainer) {
     const auto play = trainer.control(QStringLiteral("frmMain/Command5"), 100ms);
     return play && !play->state.contains(QStringLiteral("disabled"));
+}
+
+// Not the mere opposite of Idle: a play button that is not on the screen tells neither.
+bool Playing(const TrainerRun& trainer) {
+    const auto play = trainer.control(QStringLiteral("frmMain/Command5"));
+    return play && play->state.contains(QStringLiteral("disabled"));
+}
+
+// Whether a check box is ticked; nothing when it is not on the screen or its state is not a check box's.
+std::optional<bool> Ticked(const std::optional<Control>& box) {
+    if (!box) return std::nullopt;
+    const QString mark = box->state.section(QLatin1Char(','), 0, 0);
+    if (mark == QStringLiteral("checked")) return true;
+    if (mark == QStringLiteral("unchecked")) return false;
+    return std::nullopt;
 }
 
 class Switches : public ::testing::Test {
@@ -55,8 +74,12 @@
     std::this_thread::sleep_for(3s);
     const std::vector<LoggedMessage> log = trainer.midiLog();
     ASSERT_TRUE(trainer.click(QStringLiteral("frmMain/Command9")));
-    EXPECT_GE(ClicksAfterLast(log, {Chords, Bass}), 10) << "the accompaniment went on after 伴奏 was cleared";
-    EXPECT_GE(ClicksAfterLast(log, {Melody}), 4) << "the melody went on after 旋律 was cleared";
+    const std::optional<long> afterAccompaniment = ClicksAfterLast(log, {Chords, Bass});
+    const std::optional<long> afterMelody = ClicksAfterLast(log, {Melody});
+    ASSERT_TRUE(afterAccompaniment.has_value()) << "the accompaniment was never heard";
+    ASSERT_TRUE(afterMelody.has_value()) << "the melody was never heard";
+    EXPECT_GE(*afterAccompaniment, 10) << "the accompaniment went on after 伴奏 was cleared";
+    EXPECT_GE(*afterMelody, 4) << "the melody went on after 旋律 was cleared";
 }
 
 TEST_F(Switches, SpaceStopsTheMusicWhereverTheFocusIsAndChangesNoSetting) {
@@ -72,15 +95,17 @@
         std::this_thread::sleep_for(500ms);
         ASSERT_TRUE(trainer.click(name));
         std::this_thread::sleep_for(300ms);
-        const QString before = trainer.control(name)->state;
-        ASSERT_TRUE(before.contains(QStringLiteral("focus")));
-        ASSERT_FALSE(Idle(trainer));
+        const std::optional<Control> clicked = trainer.control(name);
+        const std::optional<bool> before = Ticked(clicked);
+        ASSERT_TRUE(before.has_value()) << "the box is missing or shows no setting before Space";
+        ASSERT_TRUE(clicked->state.contains(QStringLiteral("focus")));
+        ASSERT_TRUE(Playing(trainer)) << "the music was not running before Space";
         desktop.key("space");
         std::this_thread::sleep_for(800ms);
         EXPECT_TRUE(Idle(trainer)) << "Space did not stop the music";
-        EXPECT_EQ(trainer.control(name)->state.section(QLatin1Char(','), 0, 0),
-                  before.section(QLatin1Char(','), 0, 0))
-            << "Space changed the box";
+        const std::optional<bool> after = Ticked(trainer.control(name));
+        ASSERT_TRUE(after.has_value()) << "the box is missing or shows no setting after Space";
+        EXPECT_EQ(*after, *before) << "Space changed the box";
         if (!Idle(trainer)) trainer.click(QStringLiteral("frmMain/Command9"));
     }
 }
